When a step of SetZTMargins or Format raises, the page editor stays frozen. Updates, scrolling, pagination and data refresh remain switched off, and the document keeps skipping its formatting. Calling the same operation again does not help, because it takes the closed state for the normal one and puts that back.

An exception during either operation should still reach the caller. Afterwards the editor should have the gates and the formatting state it had before the call, so that a later load or format works normally. Calls that succeed must behave exactly as they do now, including the order in which things are switched back on.

SetZTMargins is a bulk operation that works behind closed gates. It saves FCanUpdate, the scroll permission and FCanCalculatePage in local constants, closes them, turns on ztstSkipFormatting in the main document, and clears FCanRefreshData. Then it copies the document parameters into the page and view settings, and near the end it puts each of these back by plain assignment. Format does something similar with FCanUpdate: it closes the gate through SetCanUpdate(false) and opens it again in its last statement.

The weakness is that all of this restoring sits on the straight path through the function. If anything between closing and restoring raises, the assignments are skipped and the control keeps whatever state it had at that moment. There is plenty in between that can raise: the page settings' setters, RefreshData, the formatting of the document, and probably event handlers of the application that run from these calls. TNMBPageProperty, for instance, fires OnMarginsChanged when a margin changes, and such a handler is not under the control's command.

The first example is a control in its normal state: FCanUpdate is true, CanScroll() is true, FCanCalculatePage and FCanRefreshData are true, and ztstSkipFormatting is off. Suppose SetHeaderY raises. With the present lines the exception leaves with FCanUpdate false, CanScroll() false, FCanCalculatePage false, FCanRefreshData false and ztstSkipFormatting on. If the message loop catches the exception, as such loops usually do, the window lives on with a control that has every one of these switched off.

Trying again makes it no better. The second call to SetZTMargins reads canUpdate as false, canScroll as false, canCalculate as false and skipWasSet as true. If that call succeeds, it faithfully restores those values. Only FCanRefreshData comes back, because it is set to true without regard to its former value. The other four stay closed, so one passing failure becomes a lasting one.

The class promises that every bulk operation saves its gates, clears them, works and restores them. To keep that promise on a raise, the restoring has to happen in destructors. The program already has TFlagScope and TStateScope for exactly this, so my first thought is to use them here. They give a value back only at the end of a block, though, and SetZTMargins gives its values back at four different points: formatting and pagination before the layout, scrolling before the caret is placed, and repaints last of all.

Those points do nest properly, so blocks would work. The price is that the copying of the page settings moves several blocks deep, and the order in which things reopen can only be read from closing braces. A catch-all handler that reassigns everything is the other option the code suggests, but it would list every gate a second time, and the next gate someone adds would be easy to forget there. I prefer a small file-local hold that can be released early by name and otherwise releases itself.

TGateHold takes a reference to a bool, remembers its former value and sets the held one. Release puts the former value back once, and the destructor calls Release, which does nothing if the hold has already ended. On the normal path each hold is released at the same point where the assignment stands today, so the sequence stays the same: ztstSkipFormatting goes off, FCanCalculatePage comes back, the document is laid out, scrolling comes back, the caret is handled, FCanUpdate comes back, and RedrawAfterMargins runs.

FCanRefreshData needs separate care. Today a successful call leaves it true even if it was false on entry, and RefreshData runs right after it is set. If the hold simply restored the former value, a call that starts with it false would run RefreshData behind a closed gate, which is a different result. So the hold also has ReleaseTo, and SetZTMargins ends this hold with ReleaseTo(true). Only when a step raises before that point does the gate return to the value it had on entry.

The document state is a bit in TZTStates and not a bool, so it gets its own hold, TSkipFormattingHold. It also keeps the answer to whether the state was on before, because the function needs that later to choose between CalculateCaretPos and ScrollToCaret. When a caller has already turned formatting off, the hold leaves the bit on at release, exactly as the skipWasSet test does now.

The second example is that nested call. Say ztstSkipFormatting is on, FCanCalculatePage is false and FCanUpdate is true on entry. Today a successful call leaves the bit on, restores FCanCalculatePage to false, calls CalculateCaretPos and restores FCanUpdate to true. With the holds, WasOn() is true, so Release leaves the bit alone, pagination goes back to false, CalculateCaretPos is chosen, and FCanUpdate goes back to true. The two runs agree at every step.

For scrolling I hold fBusyScroll directly. SetCanScroll assigns the negation of its argument to that field and CanScroll returns the negation of the field, so holding it at true is the same as SetCanScroll(false), and restoring it is the same as SetCanScroll with the saved answer. Going through the field lets one hold class serve all four gates.

Format is a little different because it opens the gate through SetCanUpdate, and that setter probably does more than store the value, such as asking for a repaint. I do not want to call it from a destructor, where a second exception would end the program, and I do not want the field reopened before the setter runs, because the setter may compare the two values. So the hold there starts at the current value and only acts as a safety net. On success SetCanUpdate(canUpdate) still does the opening, and the destructor then writes the same value again. On a raise only the field is restored.

That leaves a limit I accept. After an exception the gates are open again, but no repaint is requested and the page settings may be partly taken over. Forcing a repaint of a half-applied set-up during unwinding could raise again. The exception itself tells the caller that the operation did not complete, and the next successful call applies the whole set-up. The destructors only assign bools or clear a bit, so unwinding itself is safe.

A test should make a step raise, for example through an application event handler that throws during SetZTMargins(true), and check that the exception arrives and that CanUpdate(), CanScroll(), CanCalculatePage(), CanRefreshData() and ztstSkipFormatting all have their earlier values. It should then remove the handler, call again and check that the document is laid out. A second case should do the same for Format and CanUpdate(). A third should call SetZTMargins(false) with ztstSkipFormatting already on and check that it is still on afterwards, which pins the nested behaviour.

@@ -11,6 +11,61 @@
 
 using namespace platform;
 using namespace zt;
+
+namespace {
+
+// Holds one of the control's gates at a value and can give it back in the middle of a
+// function, where a scope bound to a block cannot end. When a step raises before that, the
+// destructor puts the former value back, so no gate stays closed behind a failed operation.
+class TGateHold {
+ public:
+  TGateHold(bool& gate, bool held) : gate_(gate), former_(gate) { gate_ = held; }
+  ~TGateHold() { Release(); }
+  TGateHold(const TGateHold&) = delete;
+  TGateHold& operator=(const TGateHold&) = delete;
+
+  // Ends the hold with the former value; nothing when it has ended already.
+  void Release() { ReleaseTo(former_); }
+  // Ends the hold with the gate at `value`, whatever it was before.
+  void ReleaseTo(bool value) {
+    if (!holding_) return;
+    holding_ = false;
+    gate_ = value;
+  }
+
+ private:
+  bool& gate_;
+  const bool former_;
+  bool holding_ = true;
+};
+
+// The same for a document's ztstSkipFormatting, which stays on after the hold when it was on
+// before it.
+class TSkipFormattingHold {
+ public:
+  explicit TSkipFormattingHold(TZTStates& states)
+      : states_(states), wasOn_(states.Contains(ztstSkipFormatting)) {
+    states_.Include(ztstSkipFormatting);
+  }
+  ~TSkipFormattingHold() { Release(); }
+  TSkipFormattingHold(const TSkipFormattingHold&) = delete;
+  TSkipFormattingHold& operator=(const TSkipFormattingHold&) = delete;
+
+  // True when the caller had turned formatting off itself.
+  bool WasOn() const { return wasOn_; }
+  void Release() {
+    if (!holding_) return;
+    holding_ = false;
+    if (!wasOn_) states_.Exclude(ztstSkipFormatting);
+  }
+
+ private:
+  TZTStates& states_;
+  const bool wasOn_;
+  bool holding_ = true;
+};
+
+}  // namespace
 
 bool TNimbaraEdit::LoadZTF(const std::string& fileName) {
   if (IsNotReady()) return false;
@@ -78,17 +133,17 @@
 
 void TNimbaraEdit::SetZTMargins(bool completeFormat) {
   if (!FZentrovaEdit) return;
-  const bool canUpdate = FCanUpdate, canScroll = CanScroll(), canCalculate = FCanCalculatePage;
-  FCanUpdate = false;
-  SetCanScroll(false);
-  TCustomZTData& doc = *FZentrovaEdit->ZTData;
-  const bool skipWasSet = doc.State.Contains(ztstSkipFormatting);
-  if (!skipWasSet) doc.State.Include(ztstSkipFormatting);
+  // Given back one after the other below: formatting and pagination before the document is laid
+  // out, scrolling before the caret is placed, repaints last. A step that raises gives back all
+  // that is still held.
+  TGateHold updates(FCanUpdate, false);
+  TGateHold scrolling(fBusyScroll, true);
+  TSkipFormattingHold skipFormatting(FZentrovaEdit->ZTData->State);
   OldPageCount = 0;
   TZTDocParameters params;
   params.Assign(FZentrovaEdit->DocParameters());
-  FCanRefreshData = false;
-  FCanCalculatePage = false;
+  TGateHold refreshing(FCanRefreshData, false);
+  TGateHold pagination(FCanCalculatePage, false);
 
   SetUnitsProgram(params.Units());
   SetMarginUnit(params.LeftMargin(), params.TopMargin(), params.RightMargin(), params.BottomMargin());
@@ -110,21 +165,22 @@
   }
   FPageProperty->SetHeaderY(params.HeaderY());
   FPageProperty->SetFooterY(params.FooterY());
-  FCanRefreshData = true;
+  // Open from here on even when it was closed before: RefreshData needs it.
+  refreshing.ReleaseTo(true);
   RefreshData();
-  if (!skipWasSet) doc.State.Exclude(ztstSkipFormatting);
-
-  FCanCalculatePage = canCalculate;
+  skipFormatting.Release();
+
+  pagination.Release();
   if (completeFormat)
     FZentrovaEdit->Format();
   else
     FZentrovaEdit->Reformat();
-  SetCanScroll(canScroll);
-  if (skipWasSet)
+  scrolling.Release();
+  if (skipFormatting.WasOn())
     CalculateCaretPos();
   else
     ScrollToCaret();
-  FCanUpdate = canUpdate;
+  updates.Release();
   RedrawAfterMargins();
 }
 
@@ -152,6 +208,8 @@
 
 void TNimbaraEdit::Format() {
   const bool canUpdate = FCanUpdate;
+  // Changes nothing yet: it only puts the gate back when a step below raises.
+  TGateHold updates(FCanUpdate, canUpdate);
   if (canUpdate) SetCanUpdate(false);
   {
     TFlagScope pagination(FCanCalculatePage, false);
@@ -164,6 +222,7 @@
     FormatNoteEditor();
   }
   FPageProperty->SetPageFormat(FPageProperty->PageFormat());
+  // Through the setter and not by the hold, so that opening the gate has its usual effects.
   SetCanUpdate(canUpdate);
 }
 
